The stream length tests build their input from picture start codes only, one after another. Real MPEG video also repeats its sequence header and has group and slice start codes. Cover such streams, including one whose later header names another frame rate, so that a miscount is caught.

The test streams are very plain. For each picture, `stream` appends the start code `00000100` and then a run of `0x55` bytes, which can never look like another start code. A parser that took any start code for a picture could therefore still get the pictures right. The real input of `mpegVideoStreamSeconds` is a raw MPEG-1/2 stream, where slices have start codes of their own and the sequence header usually comes back at each group of pictures.

The function's documented contract is clear on both points: it counts pictures and divides by the frame rate of the first sequence header. A test can therefore pin this down without relying on how the file is scanned. I prefer a second helper, `groupedStream`, to more parameters on `stream`, because the existing calls then keep their exact bytes. It calls `stream` with zero pictures to get the sequence header alone, so the header layout stays in one place. Each picture gets two slices, with codes `01` and `af`, the lowest and highest slice codes, because those are the likeliest to slip through a wrong range check.

The first case is `groupedStream(2, 4, 12)`: 48 pictures at 24 fps, so 2.0 seconds. If the 96 slices were counted as pictures too, the result would be 6.0. By contrast, `stream(5, 90, 40000)` has no slices, so its expected 3.0 seconds says nothing about them.

The second case joins two groups of 25 pictures at 25 fps to one group of 25 whose header says 30 fps. The first header applies to all 75 pictures, which gives 3.0 seconds. Taking the rate from the last header would give 2.5, and stopping at the changed header would give 2.0, so either mistake fails the check. The joined stream also shows that a repeated header does not restart the count. Only the tests need to change.

@@ -31,6 +31,18 @@
         }
         return s;
     }
+    // As encoders usually write it: each group of pictures opens with the sequence header again and
+    // a group header, and each picture holds slices, all behind start codes of their own.
+    static QByteArray groupedStream(quint8 rateCode, int groups, int picturesPerGroup)
+    {
+        QByteArray s;
+        for (int i = 0; i < groups; ++i) {
+            s += stream(rateCode, 0, 0) + QByteArray::fromHex("000001b855555555");
+            for (int k = 0; k < picturesPerGroup; ++k)
+                s += QByteArray::fromHex("0000010055555555" "0000010155555555" "000001af55555555");
+        }
+        return s;
+    }
 
 private slots:
     void countsPicturesOverTheRate()
@@ -44,6 +56,13 @@
     {
         // Over a megabyte, so start codes straddle the reads.
         QCOMPARE(engine::mpegVideoStreamSeconds(write(stream(5, 90, 40000))), 3.0);
+    }
+
+    void onlyPicturesCountAtTheFirstRate()
+    {
+        QCOMPARE(engine::mpegVideoStreamSeconds(write(groupedStream(2, 4, 12))), 2.0);     // 24 fps
+        // 75 pictures; the last 25 follow a header that says 30 fps, but the first one's 25 fps holds.
+        QCOMPARE(engine::mpegVideoStreamSeconds(write(groupedStream(3, 2, 25) + groupedStream(5, 1, 25))), 3.0);
     }
 
     void notAStream()
